The end-to-end search case answers the "Anywhere In Name/Alias (Y/N):" question with N and never with Y, so a door that treated both answers alike would still pass. The report case checks a run of consecutive users from number 3 on, so nothing shows that a dump taken on a name search holds the users that search matched. Please cover both: a Y search on letters that distinguish it from an N search, stepped match by match back to the menu, and a report from such a search, compared line by line. The existing checks must stay as strict as they are.

The present search case takes the first three characters of user 6's name, works out which users begin with them, and drives the door through the name prompt. At "Anywhere In Name/Alias (Y/N):" it sends "n". The expected list is built by comparing `rfind(pattern, 0)` with 0 for the name and the alias, and that can only describe a match at the start of a field. The case therefore says nothing about the Y answer.

The report case has a similar limit. It requires `1 + SampleBbs::Users - 2` lines and then loops over the users from 3 to `SampleBbs::Users`. The sample BBS has 12 users, so that is 11 lines: a heading and ten consecutive users. A dump that ignored the search and wrote every user from some number on would satisfy it. The menu calls the function "Dump Matched Users", so a matched set with its own rule deserves a check.

Both gaps need the same thing, which is the list of users a search should find, for either answer. I move that calculation into `Matches`, which takes the typed text and an `anywhere` flag. Copying the loop into each new case with a different comparison would be shorter at first, but then two or three versions of the search rule could drift apart without anyone noticing.

Inside `Matches` a single `find` serves both answers. With `anywhere` set, any position other than `npos` counts; without it, only position 0 counts. `find` returns the first occurrence, so a field that begins with the pattern always gives 0, and the N answer selects exactly the users that the `rfind` comparison selects today. Both sides still go through `Upper`, so case is ignored as before.

An example shows the difference. Take a user whose name is "Marble" and whose alias does not contain the letters, and type "arb". The present expression finds no match at position 0, so that user is left out. In `Matches`, `find` gives 1: with `anywhere` false the user is still left out, and with `anywhere` true the user is included. Typing "mar" gives 0, and the user is included for both answers.

The choice of letters matters as much as the rule. If the typed text happened to match the same users either way, the new case would pass even on a door that ignored Y. I do not want to hard-code a fragment, because the sample names come from a generator and a fixed string would tie the test to its current word list. `InnerLetters` instead looks through the sample names from the second character on and returns the first three letters that match more users anywhere than at the start.

That comparison by size is sufficient. Every user matched at the start is also matched anywhere, so a larger count means at least one user whom only the Y answer finds. If no name offers such letters, the function returns an empty string and the test stops at `ASSERT_FALSE(typed.empty())`. I prefer that to a quiet pass, because sample data that cannot tell the two answers apart leaves the case without meaning.

I restrict the fragment to A to Z after upper-casing. A fragment with a blank at either end could be trimmed by the door's input field, and a character outside ASCII could reach the door differently from how it is stored in the record. I have not checked either of these, and letters avoid both questions. The fragment is typed in the case in which it stands in the name, so the test also relies on the search ignoring case, which the present expectation already assumes.

The key sequence for a name search becomes `SearchByName`, which waits for each of the two prompts before it sends the next input and answers "y" or "n". It returns a `bool` because a fatal assertion inside a helper would only leave the helper, and the test would carry on against a door in an unknown state. The callers wrap it in `ASSERT_TRUE` and print the console text, so a missing prompt still ends the test. The message no longer says which of the two prompts failed to appear, but the printed screen should make that clear.

It deliberately stops after the answer. In a plain search the next thing to wait for is `kEditorPrompt`; when a report is open it is the menu line without the file name. Putting either wait into the helper would make it wrong for the other use.

The new search case checks the number shown for the first match, then sends ">" once for each further match and waits for its number. After the last one it sends "." and expects the search menu, then quits and checks status 0. If the door stepped to the next user instead of the next match, a gap between matches would expose it; if it stopped too early, the wait for the next number would time out. I compare numbers and not names on each step, since the number already identifies the record and a name might hold characters that the terminal shows in another encoding.

For the report, I move the reading and comparing into `ExpectReport`, which takes the users expected in order. It keeps each present check: the number of lines, the heading, the text of each user's line and its width of 175 characters. The existing case passes 3 to `SampleBbs::Users` and so still expects 11 lines with the same contents. A search matching users 4 and 9 would have to give exactly 3 lines: the heading, then 4, then 9. Under the present fixed loop that correct report could not even be described.

`ExpectReport` uses `ASSERT_EQ` for the line count, because indexing into a shorter vector would be invalid. The fatal failure leaves the helper and marks the test as failed, and both callers invoke it as their final statement, so nothing runs on with bad data. The new dump case waits for "[D] Dump Matched Users  " with two trailing blanks before it quits. While the report is open the same line carries ": report.txt", so this wait cannot succeed until the report is closed.

What I am inferring is that the Y answer searches the name and the alias just as N does, and that a dump on a name search writes its matches in number order. The prompt and the menu text both say so, and the ordinary search steps through its matches in that order, but the first run of the two cases has to confirm it. I leave out a search that matches nobody, because none of the expectations here establish what the door shows then. I also update the opening comment, so that it describes both kinds of search and both kinds of dump.

@@ -1,6 +1,7 @@
 // The door as a sysop and a caller use it, on a sample BBS from the generator: the
 // console rendered by tmux, the caller on a pseudo-terminal given as COM1. Searching by
-// name, stepping next and previous, quitting; a dump to a report file read back line by
+// name, at its start or anywhere in it, stepping next and previous, quitting; dumps to a
+// report file, of the users from a number on and of a search's matches, read back line by
 // line; and the starts that end at once, with their exit statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
 std::string Field(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 #define FIELD(f) Field(f, sizeof f)
 
+// The users a name search finds for what was typed, in number order, as the search sees
+// them: in the name or the alias, at the start or anywhere, case ignored.
+std::vector<int> Matches(const SampleBbs &bbs, const std::string &typed, bool anywhere) {
+  const std::string pattern = Upper(typed);
+  const auto fits = [&](const std::string &field) {
+    const size_t at = Upper(field).find(pattern);
+    return anywhere ? at != std::string::npos : at == 0;
+  };
+  std::vector<int> matches;
+  for (int n = 1; n <= SampleBbs::Users; ++n) {
+    USERSDATA user = bbs.User(n);
+    if (fits(FIELD(user.Name)) || fits(FIELD(user.Alias))) matches.push_back(n);
+  }
+  return matches;
+}
+
+// Three letters from inside a user's name that match more users anywhere than at the
+// start, so that the two searches cannot pass for each other; "" when no name has them.
+std::string InnerLetters(const SampleBbs &bbs) {
+  for (int n = 1; n <= SampleBbs::Users; ++n) {
+    const std::string name = FIELD(bbs.User(n).Name);
+    for (size_t at = 1; at + 3 <= name.size(); ++at) {
+      const std::string letters = name.substr(at, 3);
+      if (Upper(letters).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
+      if (Matches(bbs, letters, true).size() > Matches(bbs, letters, false).size()) return letters;
+    }
+  }
+  return "";
+}
+
 // "Number: n" where the editor shows it, row 1 from column 64.
 std::string NumberShown(TmuxConsole &door) { return door.Row(1).substr(63, 14); }
 
@@ -34,6 +65,37 @@
   char text[16];
   snprintf(text, sizeof text, "Number: %-6d", n);
   return text;
+}
+
+// From the search menu, N, the text and the answer to the question that follows it;
+// false when a prompt does not come. What the door shows next is the caller's to await.
+bool SearchByName(TmuxConsole &door, const std::string &typed, bool anywhere) {
+  door.SendKeys({"n"});
+  if (!door.WaitForText("Enter Name/Alias:")) return false;
+  door.SendBytes(typed + "\r");
+  if (!door.WaitForText("Anywhere In Name/Alias (Y/N):")) return false;
+  door.SendKeys({anywhere ? "y" : "n"});
+  return true;
+}
+
+// report.txt holds the heading and one line for each of these users, in this order.
+void ExpectReport(const SampleBbs &bbs, const std::vector<int> &users) {
+  std::ifstream in(bbs.dir.Path("report.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1 + users.size());
+  char expected[256];
+  snprintf(expected, sizeof expected, "%-6s %-60s %-60s %-30s %-8s  %-5s", "Number", "Name", "Alias", "Phone",
+           "Birthday", "Level");
+  EXPECT_EQ(lines[0], expected);
+  for (size_t i = 0; i < users.size(); ++i) {
+    USERSDATA user = bbs.User(users[i]);
+    snprintf(expected, sizeof expected, "%-6d %-60s %-60s %-30s %-8s  %5d", users[i], FIELD(user.Name).c_str(),
+             FIELD(user.Alias).c_str(), FIELD(user.PhoneNumber).c_str(), FIELD(user.Birthday).c_str(),
+             user.SecurityLevel);
+    EXPECT_EQ(lines[i + 1], expected) << "user " << users[i];
+    EXPECT_EQ(lines[i + 1].size(), 175u);
+  }
 }
 }  // namespace
 
@@ -149,23 +211,14 @@
   // The name of user 6, and the users whose name or alias starts with it, as the
   // search sees them (case ignored).
   std::string name = FIELD(bbs.User(6).Name);
-  std::string pattern = Upper(name.substr(0, 3));
-  std::vector<int> matches;
-  for (int n = 1; n <= SampleBbs::Users; ++n) {
-    USERSDATA user = bbs.User(n);
-    if (Upper(FIELD(user.Name)).rfind(pattern, 0) == 0 || Upper(FIELD(user.Alias)).rfind(pattern, 0) == 0)
-      matches.push_back(n);
-  }
+  const std::string typed = name.substr(0, 3);
+  const std::vector<int> matches = Matches(bbs, typed, false);
   ASSERT_FALSE(matches.empty());
 
   TmuxConsole door({FERNWICK_BIN, "FERNWICK.CFG"}, bbs.dir.path);
   ASSERT_TRUE(door.WaitForText(kMenuPrompt)) << door.Text();
   EXPECT_EQ(door.Row(1).find("Fernwick-11.0"), 33u);
-  door.SendKeys({"n"});
-  ASSERT_TRUE(door.WaitForText("Enter Name/Alias:"));
-  door.SendBytes(name.substr(0, 3) + "\r");
-  ASSERT_TRUE(door.WaitForText("Anywhere In Name/Alias (Y/N):"));
-  door.SendKeys({"n"});
+  ASSERT_TRUE(SearchByName(door, typed, false)) << door.Text();
   ASSERT_TRUE(door.WaitForText(kEditorPrompt)) << door.Text();
   EXPECT_EQ(NumberShown(door), NumberText(matches[0]));
   EXPECT_NE(door.Text().find(FIELD(bbs.User(matches[0]).Name)), std::string::npos);
@@ -195,6 +248,31 @@
   EXPECT_EQ(status, 0);
 }
 
+// Answered with Y, the search finds the letters inside a name or alias too: every such
+// user in number order, and past the last one the menu again.
+TEST(Scanner, SearchAnywhereInTheNameStepsThroughItsMatches) {
+  SampleBbs bbs;
+  ASSERT_TRUE(bbs.ok);
+  const std::string typed = InnerLetters(bbs);
+  ASSERT_FALSE(typed.empty());
+  const std::vector<int> matches = Matches(bbs, typed, true);
+  TmuxConsole door({FERNWICK_BIN, "FERNWICK.CFG"}, bbs.dir.path);
+  ASSERT_TRUE(door.WaitForText(kMenuPrompt)) << door.Text();
+  ASSERT_TRUE(SearchByName(door, typed, true)) << door.Text();
+  ASSERT_TRUE(door.WaitForText(kEditorPrompt)) << door.Text();
+  EXPECT_EQ(NumberShown(door), NumberText(matches[0])) << typed;
+  for (size_t i = 1; i < matches.size(); ++i) {
+    door.SendKeys({">"});
+    ASSERT_TRUE(door.WaitForText(NumberText(matches[i]))) << typed << "\n" << door.Text();
+  }
+  door.SendKeys({"."});
+  ASSERT_TRUE(door.WaitForText(kMenuPrompt)) << door.Text();
+  door.SendKeys({"q"});
+  int status = -1;
+  ASSERT_TRUE(door.WaitForExit(&status));
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Scanner, DumpToAReportFileLineByLine) {
   SampleBbs bbs;
   ASSERT_TRUE(bbs.ok);
@@ -212,22 +290,30 @@
   ASSERT_TRUE(door.WaitForExit(&status));
   EXPECT_EQ(status, 0);
 
-  std::ifstream in(bbs.dir.Path("report.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(1 + SampleBbs::Users - 2));
-  char expected[256];
-  snprintf(expected, sizeof expected, "%-6s %-60s %-60s %-30s %-8s  %-5s", "Number", "Name", "Alias", "Phone",
-           "Birthday", "Level");
-  EXPECT_EQ(lines[0], expected);
-  for (int n = 3; n <= SampleBbs::Users; ++n) {
-    USERSDATA user = bbs.User(n);
-    snprintf(expected, sizeof expected, "%-6d %-60s %-60s %-30s %-8s  %5d", n, FIELD(user.Name).c_str(),
-             FIELD(user.Alias).c_str(), FIELD(user.PhoneNumber).c_str(), FIELD(user.Birthday).c_str(),
-             user.SecurityLevel);
-    EXPECT_EQ(lines[static_cast<size_t>(n - 2)], expected) << "user " << n;
-    EXPECT_EQ(lines[static_cast<size_t>(n - 2)].size(), 175u);
-  }
+  std::vector<int> users;
+  for (int n = 3; n <= SampleBbs::Users; ++n) users.push_back(n);
+  ExpectReport(bbs, users);
+}
+
+// A report taken on a name search holds the users that search matched.
+TEST(Scanner, DumpOfANameSearchHoldsItsMatches) {
+  SampleBbs bbs;
+  ASSERT_TRUE(bbs.ok);
+  const std::string typed = InnerLetters(bbs);
+  ASSERT_FALSE(typed.empty());
+  TmuxConsole door({FERNWICK_BIN, "FERNWICK.CFG"}, bbs.dir.path);
+  ASSERT_TRUE(door.WaitForText(kMenuPrompt)) << door.Text();
+  door.SendKeys({"d"});
+  ASSERT_TRUE(door.WaitForText("Enter the File Name :"));
+  door.SendBytes("report.txt\r");
+  ASSERT_TRUE(door.WaitForText("[D] Dump Matched Users: report.txt")) << door.Text();
+  ASSERT_TRUE(SearchByName(door, typed, true)) << door.Text();
+  ASSERT_TRUE(door.WaitForText("[D] Dump Matched Users  ")) << door.Text();  // the report is closed
+  door.SendKeys({"q"});
+  int status = -1;
+  ASSERT_TRUE(door.WaitForExit(&status));
+  EXPECT_EQ(status, 0);
+  ExpectReport(bbs, Matches(bbs, typed, true));
 }
 
 TEST(Scanner, ACallerOnCom1BrowsesAsTheSysopSees) {
